A message bar is sized and positioned for the window only at the moment it appears. If the user then resizes the window, the bar ends up off centre, cut off at the side or below the bottom edge, and an action bar that waits for a click can become unreachable. While a bar stands, it should follow its window's size, staying centred at the bottom and tall enough for its wrapped text.

At present, place() reads the window's width and height once, fixes the bar's width, moves the bar and shows it. Nothing in it reacts to a later size change, and the bar is positioned by hand with move(), so no layout corrects it either. For a timed bar the wrong position lasts a few seconds. An action bar stays until it is used, dismissed or replaced, so there the user can lose the button altogether.

Take a bar that appears in a 1000 by 700 window. Its width is 560 and its x is 220, and if it is 44 high, its y is 632. When the window shrinks to 400 by 500, the bar today keeps that geometry: it reaches to x = 780 and starts below the bottom edge. With the same formulas applied again, the width becomes 368, x becomes 16 and, if the height is still 44, y becomes 432. Growing the window back to 1000 restores 560 and 220.

I want the geometry arithmetic in one function, fitToWindow, that runs both on first placement and on each resize, so the two cannot drift apart. The window may be any top-level widget, so overriding its resizeEvent is not an option for this code. A small QObject that installs itself as an event filter on the window does the job without the window knowing about it. Its parent is the bar, so it is destroyed with the bar, and Qt then removes the filter. It passes the event on, because the window still has to handle its own resize. It needs no signals or slots, so it needs no Q_OBJECT either.

Two details matter on the repeated run. First, adjustSize() relies on sizeHint(), and QLabel caches that hint, so a label narrowed from 560 to 368 would keep its old height and clip the extra lines. I therefore ask heightForWidth() for the height at the actual width, after ensurePolished() so that the style sheet's font and padding count. This also applies to the first placement, where an action bar's height now follows the width it really gets instead of its preferred one, so it may differ from today's. Second, show() and raise() must stay out of the shared function: a closed bar is hidden before its deferred deletion, and a resize in between must not bring it back.

A test should show a window, open each kind of bar, resize the window narrower and shorter, and check that the bar's x, width and bottom margin match the new size. With a long message, it should also check that the height grows when the width shrinks. Another case should hide a bar, resize the window and check that the bar stays hidden. The window has to be shown in these tests, because Qt holds back the resize event of a window that has not been shown yet.

@@ -10,6 +10,7 @@
 #include "core/errors/api_error_text.h"
 #include "core/widgets/app_plain_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,15 +35,43 @@
     }
 }
 
-void place(QWidget* window, QWidget* bar) {
+// Sizes and positions the bar for the window's present size. It never shows the bar, so a closed
+// bar that still waits for its deletion stays hidden.
+void fitToWindow(QWidget* window, QWidget* bar) {
     // A 1000-wide window gives min(560, 968) = 560 and x = 220; a 400-wide one gives 368 and x =
     // 16. The qMax keeps the width from going negative in a window narrower than both margins.
     const int width = qMin(kMaxWidth, qMax(0, window->width() - 2 * kSideMargin));
     bar->setFixedWidth(width);
-    // The width must be fixed before this, because the height of wrapped text depends on it, and
-    // the move below needs that height.
-    bar->adjustSize();
+    // The height of wrapped text depends on the width, and the move below needs that height.
+    // adjustSize would not do: a label caches its size hint, so it would keep its first height.
+    // The style sheet's font and padding count only once the bar is polished.
+    bar->ensurePolished();
+    bar->resize(width, bar->heightForWidth(width));
     bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - kBottomMargin);
+}
+
+// Fits a bar to its window again at every resize. It is a child of the bar and goes with it.
+class BarFitter : public QObject {
+public:
+    BarFitter(QWidget* window, QWidget* bar) : QObject(bar), window_(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) fitToWindow(window_, bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* bar_;
+};
+
+void place(QWidget* window, QWidget* bar) {
+    fitToWindow(window, bar);
+    new BarFitter(window, bar);
     bar->show();
     bar->raise();
 }
